When I press one of the MDI buttons on the menu-bar toolbar and slide the pointer off it, the button keeps its pressed face, although releasing there does nothing. If I slide onto a neighbouring button, that one lights up too, so two buttons look active at once.

While an MDI button is held, it should look pressed only when the pointer is on it, and the other two should stay unlit. When a release does not click a button, whichever MDI button is under the pointer should light up without waiting for another move. What counts as a click must stay the same.

The toolbar keeps two flags for each MDI button. The Down flag, such as FMDICloseDown, is set by MDIMouseDown when the press hits that button. The Hot flag, such as FMDICloseHot, is set by MDIMouseMove when the pointer is on it. The two are maintained independently: MDIMouseDown never touches a Hot flag and MDIMouseMove never looks at a Down flag.

The painting side combines them in the Face lambda of PaintMDIButtons. It returns early only if a button is neither down nor hot, and otherwise Down alone decides between the down colours and the hot colours. A button on which a press began therefore keeps its pressed face wherever the pointer goes, for as long as the Down flag is set.

MDIMouseUp follows a different rule. It treats a release as a click only if the button has its Down flag and the release point is still inside it. That rule is right, and it lets the user back out of a press by sliding away. The trouble is that the drawing contradicts it: the button looks as if releasing would trigger it when it would not. For a button that closes a child form, that is a misleading signal.

Take a press inside the close button followed by a move into the restore button. Under the present lines the press sets FMDICloseDown, and the move then sets FMDIRestoreHot to true and FMDICloseHot to false. Face receives Down true and Hot false for close, so it paints the down colours. It receives Down false and Hot true for restore, so it paints the hot colours. Two buttons look active, yet a release at that point clicks neither.

With the new lines the same press sets both FMDICloseDown and FMDICloseHot. The move finds the pointer on restore, intersects that with the held set, which contains only close, and gets an empty set. Every Hot flag becomes false and all three buttons are drawn at rest. If the pointer slides back onto close, the intersection contains close again, FMDICloseHot returns to true and the pressed face comes back.

I give the Hot flag a slightly narrower meaning: the pointer is on the button and the button may react. While something is held, only the held button may react. The look then follows from the two flags of one button: not hot means at rest, hot and down means pressed, and hot alone means lit. LookOf states this once, and Face takes the resulting TMDIButtonLook instead of two booleans whose combination it has to interpret.

The alternative is to leave the mouse handlers alone and let PaintMDIButtons work everything out from the raw flags. The paint would then need to know, for each button, whether any other button is held. MDIMouseMove would also still request a repaint when the pointer passes over a neighbour whose look does not change. Settling the question where the pointer is tracked keeps the paint simple and keeps the early return in MDIMouseMove accurate.

The handlers all work on the same three booleans, so I introduce a small file-local struct, TMDIButtonSet, with Any, Common and a defaulted equality. It replaces the long chains of conditions in the move and release handlers. The existing member flags stay as the stored state, because the class declaration does not change and nothing outside this file has to know about the struct.

MDIMouseDown needs care because a press can arrive without a move before it. If it set only the Down flag, LookOf would treat the button as being at rest until the pointer moved, and the pressed face would be missing at the very moment it matters. So the press sets the Hot flags from the same hit test. A press beside the buttons clears both groups, and the handler asks for a repaint if anything was held or lit before.

On release I still take the click decision before calling MDIMouseLeave, since that call resets the flags, and the action still runs after the reset. A click remains a press and a release on the same button: the intersection of the held set and the set under the pointer is the same condition as before. One small difference is that the hit tests now run even for buttons that are not held, which does not affect the outcome.

The reset has a side effect that becomes more noticeable with this behaviour. After pressing close, sliding to restore and releasing, the pointer rests on restore with no button held, but restore stays dark until the next move. I therefore pass the release point to MDIMouseMove when no button was clicked. By then the Down flags are clear, so nothing is masked and restore lights up. After a real click I do not do this, because the action may close the child or change its window state, and touching the toolbar afterwards gains nothing.

Buttons whose icon the child lacks need no extra rule. The drawing code marks them gray because the hit test refuses them, so they never enter a set, either as held or as hot. Floating toolbars are not affected by the extra call on release either, since the toolbar's mouse code passes moves and releases on only when FToolBarState is not tsFloating.

One case remains as it is: when the toolbar reports that the mouse has left, MDIMouseLeave ends the press, and coming back with the mouse button still down counts as plain hovering. That is a safe way to abandon a press, because a later release then finds no Down flag and clicks nothing. Whether the leave arrives during a held press probably depends on how the toolbar captures the mouse.

A test should use a styler with distinct hot and down colours and sample a face pixel that the glyph does not cover. It should press close without a prior move and expect the down colour, slide to restore and expect neither colour on either button, then slide back and expect the down colour again. A second case should release over restore after pressing close, expect the child to be still maximised, and expect the hot colour on restore straight away. A plain press and release on each button should still perform its action.

@@ -36,6 +36,30 @@
 }
 
 bool HasIcon(TCustomForm* Child, TBorderIcon Icon) { return Child && (Child->BorderIcons() & BorderIconBit(Icon)); }
+
+// Some of the three buttons: those under the pointer, those held or those lit.
+struct TMDIButtonSet {
+    bool Close = false;
+    bool Restore = false;
+    bool Minimize = false;
+
+    bool Any() const { return Close || Restore || Minimize; }
+    // The buttons that are in both sets.
+    TMDIButtonSet Common(const TMDIButtonSet& Other) const {
+        return {Close && Other.Close, Restore && Other.Restore, Minimize && Other.Minimize};
+    }
+    friend bool operator==(const TMDIButtonSet&, const TMDIButtonSet&) = default;
+};
+
+// The face a button is drawn with.
+enum TMDIButtonLook : uint8_t { mblRest, mblHot, mblDown };
+
+// A held button looks pressed only while the pointer is on it. Away from it the button is drawn at
+// rest, which shows that a release there does nothing.
+TMDIButtonLook LookOf(bool Down, bool Hot) {
+    if (!Hot) return mblRest;
+    return Down ? mblDown : mblHot;
+}
 
 }  // namespace
 
@@ -183,10 +207,11 @@
     TCanvas* C = Canvas();
     const TButtonAppearance* A = FCurrentStyler->ButtonAppearance();
     const bool H = IsHorizontal();
-    auto Face = [&](const TRect& R, bool Down, bool Hot) {
-        // A button at rest gets no face, and a pressed one uses the down colours even if it is
-        // also hot. Two colours give a gradient, the first alone a flat fill.
-        if (!Down && !Hot) return;
+    auto Face = [&](const TRect& R, TMDIButtonLook Look) {
+        // A button at rest gets no face; the other two looks differ only in their colours. Two
+        // colours give a gradient, the first alone a flat fill.
+        if (Look == mblRest) return;
+        const bool Down = Look == mblDown;
         const TColor From = Down ? A->ColorDown() : A->ColorHot(), To = Down ? A->ColorDownTo() : A->ColorHotTo();
         const TColor Border = Down ? A->BorderDownColor() : A->BorderHotColor();
         const bool Across = (Down ? A->GradientDirectionDown() : A->GradientDirectionHot()) == StyToolBar::gdHorizontal;
@@ -205,7 +230,7 @@
     TCustomForm* Child = FActiveMDIChild;
 
     const TRect Close = GetMDICloseRect();
-    Face(Close, FMDICloseDown, FMDICloseHot);
+    Face(Close, LookOf(FMDICloseDown, FMDICloseHot));
     // Centres an 8 by 8 cross, which starts 5 pixels into an 18 pixel button. Each diagonal is
     // drawn twice, slightly shifted, to make it thicker.
     int A8 = Close.Left + (Close.Width() - 8) / 2, B8 = Close.Top + (Close.Height() - 8) / 2;
@@ -216,7 +241,7 @@
     Stroke(C, A8 + 1, B8 + 1, A8 + 7, B8 + 8);
 
     const TRect Restore = GetMDIRestoreRect();
-    Face(Restore, FMDIRestoreDown, FMDIRestoreHot);
+    Face(Restore, LookOf(FMDIRestoreDown, FMDIRestoreHot));
     A8 = Restore.Left + (Restore.Width() - 8) / 2;
     B8 = Restore.Top + (Restore.Height() - 8) / 2;
     // Gray marks a button that the hit test refuses.
@@ -241,7 +266,7 @@
     }
 
     const TRect Minimize = GetMDIMinimizeRect();
-    Face(Minimize, FMDIMinimizeDown, FMDIMinimizeHot);
+    Face(Minimize, LookOf(FMDIMinimizeDown, FMDIMinimizeHot));
     C->Pen()->SetColor(HasIcon(Child, biMinimize) ? clBlack : clGray);
     if (H) {
         const int X = Minimize.Left + (Minimize.Width() - 6) / 2, Y = Minimize.Bottom - 6;
@@ -273,38 +298,59 @@
 }
 
 // ---- The mouse over the buttons ----
+//
+// The Down flag of a button says that a press began on it and has not ended yet. The Hot flag says
+// that the pointer is on the button and that the button may react to it. While one button is held,
+// it is the only one that may: its Hot flag comes and goes with the pointer, and the Hot flags of
+// the other two stay off.
 
 void TStyCustomToolBar::MDIMouseDown(int X, int Y) {
     if (!FAutoMDIButtons) return;
-    FMDICloseDown = PtInMDIClose(X, Y);
-    FMDIRestoreDown = PtInMDIRestore(X, Y);
-    FMDIMinimizeDown = PtInMDIMinimize(X, Y);
-    if (FMDICloseDown || FMDIRestoreDown || FMDIMinimizeDown) Invalidate();
+    const TMDIButtonSet WasHeld{FMDICloseDown, FMDIRestoreDown, FMDIMinimizeDown};
+    const TMDIButtonSet WasHot{FMDICloseHot, FMDIRestoreHot, FMDIMinimizeHot};
+    const TMDIButtonSet Held{PtInMDIClose(X, Y), PtInMDIRestore(X, Y), PtInMDIMinimize(X, Y)};
+    FMDICloseDown = Held.Close;
+    FMDIRestoreDown = Held.Restore;
+    FMDIMinimizeDown = Held.Minimize;
+    // A press may come without a move before it, so the pointer's place is taken from the press.
+    FMDICloseHot = Held.Close;
+    FMDIRestoreHot = Held.Restore;
+    FMDIMinimizeHot = Held.Minimize;
+    // A press beside the buttons repaints only if it has put one of them back to rest.
+    if (Held.Any() || WasHeld.Any() || WasHot.Any()) Invalidate();
 }
 
 void TStyCustomToolBar::MDIMouseMove(int X, int Y) {
     if (!FAutoMDIButtons) return;
-    const bool Close = PtInMDIClose(X, Y), Restore = PtInMDIRestore(X, Y), Minimize = PtInMDIMinimize(X, Y);
-    // Repaints only when the pointer enters or leaves a button, not on every move.
-    if (Close == FMDICloseHot && Restore == FMDIRestoreHot && Minimize == FMDIMinimizeHot) return;
-    FMDICloseHot = Close;
-    FMDIRestoreHot = Restore;
-    FMDIMinimizeHot = Minimize;
+    const TMDIButtonSet Held{FMDICloseDown, FMDIRestoreDown, FMDIMinimizeDown};
+    const TMDIButtonSet WasHot{FMDICloseHot, FMDIRestoreHot, FMDIMinimizeHot};
+    TMDIButtonSet Hot{PtInMDIClose(X, Y), PtInMDIRestore(X, Y), PtInMDIMinimize(X, Y)};
+    // A held button keeps the other two from lighting up under the pointer.
+    if (Held.Any()) Hot = Hot.Common(Held);
+    // Repaints only when the pointer enters or leaves a button that may react, not on every move.
+    if (Hot == WasHot) return;
+    FMDICloseHot = Hot.Close;
+    FMDIRestoreHot = Hot.Restore;
+    FMDIMinimizeHot = Hot.Minimize;
     Invalidate();
 }
 
 void TStyCustomToolBar::MDIMouseUp(int X, int Y) {
     if (!FAutoMDIButtons) return;
-    // A click counts only if press and release fall on the same button. The results are taken
+    // A click counts only if press and release fall on the same button. The result is taken
     // before MDIMouseLeave clears the pressed flags.
-    const bool Close = FMDICloseDown && PtInMDIClose(X, Y), Restore = FMDIRestoreDown && PtInMDIRestore(X, Y),
-               Minimize = FMDIMinimizeDown && PtInMDIMinimize(X, Y);
+    const TMDIButtonSet Held{FMDICloseDown, FMDIRestoreDown, FMDIMinimizeDown};
+    const TMDIButtonSet Over{PtInMDIClose(X, Y), PtInMDIRestore(X, Y), PtInMDIMinimize(X, Y)};
+    const TMDIButtonSet Clicked = Held.Common(Over);
     MDIMouseLeave();
     // The action comes last, after the flags are reset, because it may close the child or change
     // its window state.
-    if (Close) MDIClose();
-    else if (Restore) MDIRestore();
-    else if (Minimize) MDIMinimize();
+    if (Clicked.Close) MDIClose();
+    else if (Clicked.Restore) MDIRestore();
+    else if (Clicked.Minimize) MDIMinimize();
+    // Without a click the buttons stay as they are, and since none is held any more, the one under
+    // the pointer lights up now instead of at the next move.
+    else MDIMouseMove(X, Y);
 }
 
 void TStyCustomToolBar::MDIMouseLeave() {
